Clean up how the paragraph output talks to the host. Today the host's two context words are spelled out at the end of every host call, several functions wrap the same slot in private lambdas of their own, the font size attribute is a bare 9, and the rule that font id 0 is never sent is checked separately for each use. Adding or reviewing a host call means rechecking all of this by eye. State these conventions once and have the paragraph code rely on them. The host must receive exactly the same calls, arguments and order as now.

Everything this code does ends in calls on `HostFunctionTable`, and every one of those calls must finish with `c->hostWord1, c->hostWord2`. The pair is written out seventeen times across tab stops, bullets, the paragraph end, spacing and paragraph properties. None of those repetitions says anything about paragraphs, yet they make up much of the text of the longer calls.

The code already tries to escape this, but it does so locally. `sendTabs` has an `attr` lambda that takes only a code, and `Oa12BeginParaProps` has another `attr` that takes a code and three operands. `outputBullet` has `place`, and `outputParaEnd` has `script`. These are four small wrappers with two different meanings of `attr`, and none of them can be used outside its own function. `oa12SendSpacing` and `Oa12OutputParagraph` have no wrapper and write `HostSetAttribute` in full.

The repetition also hides argument positions that are easy to get wrong. `HostSetAttribute` takes four `uint32_t` operands, so the compiler accepts them in any order. An indent puts its value in the last operand with a 0 before it, whereas spacing puts its value in the third operand and ends with a 0. The font size is a plain 9, written in both `outputBullet` and `outputParaEnd`, although the neighbouring attribute codes are named constants.

The font rule is scattered in the same way. An id of 0 means that no font was given and must not reach the host. The bullet checks this before `HostSelectFont`, the paragraph end checks it again for the latin font, and the `script` lambda checks it once more for the other fonts. A new font call would have to remember the check.

I therefore want one small class in the anonymous namespace, `ParaHost`, which binds the context and the table and offers a member for each thing a paragraph says to the host. The general member is `attribute`, whose unused trailing operands default to 0. On top of it sit `fontSize`, `indent`, `numberPlace` and `listNumbering`, which fix the operand positions for those attributes. The remaining members wrap the other slots: tab stop, font, script font, colour, and the three calls around the bullet object.

One alternative is to lift the fuller `attr` lambda into a free function that takes `c` and `t`. That removes the duplicate wrappers, but every call would still carry two extra arguments, and the other slots would each need a function of the same shape, as `sendTabStop` already shows. A macro for the two words would be shorter still, but it would hide an argument pair and do nothing for the operand order. Binding the pair once solves both problems.

The class stores pointers and not copies of the two words. At present each call reads `c->hostWord1` and `c->hostWord2` at the moment it is made, and the function pointer comes from the table at that moment too. If the words were copied in the constructor, a context changed from within a host callback would behave differently. I do not know of a host that does this, but keeping the late read costs nothing and leaves no question open.

I keep the members thin on purpose. Each one makes at most one host call, and only the two font members can skip theirs. Conditions that belong to the paragraph stay in the paragraph functions. This matters for the size: `outputBullet` sends it only when it is above 0, because a negative value there is an unresolved share, while `outputParaEnd` tests the presence bit and a value other than 0. Moving one common test into `fontSize` would change one of those two cases, so `fontSize` has no test at all.

A paragraph with a left margin of 720, a right margin of 0 and a first indent of -360 makes a good check. Under the present lines the three indent calls carry the operands 0, 0, 720, then 1, 0, 0, then 2, 0, 360, all with code 97. With `indent(0, 720)`, `indent(1, 0)` and `indent(2, 360)` the member supplies the middle 0 and the cast, so the host gets the same three calls. The clamping of the first line still happens before the value is handed over.

For a paragraph end with the size bit set, a `fontSize` of 240, a `latinFont` of 5, an `eaFont` of 0, a `csFont` of 7 and a `symFont` of 0, the present code sends attribute 9 with 240, selects font 5 and sends script font 7 with kind 4. The new code calls `selectFont` once and `scriptFont` three times, and the calls for the two zero ids return without reaching the host. The result is again those three calls in that order.

The bullet object needs the most care, because its order is a contract. The record has to be opened with the id that the list-number record later names, and `nextObjectId` may move on only after that. I keep `objectId` as a local value and leave the increment and the `listResetMask` update where they are, between the list-number call and the call that turns numbering on. `outputBullet` still takes `c` and `t` themselves, since `oa12OutputChar` and `oa12ResolveTextColor` need them.

The exported surface stays as it is. `oa12SendSpacing` is also called by the diagram model output with the context and the table, so it keeps its signature and builds a `ParaHost` inside. `Oa12BeginParaProps` and `Oa12OutputParagraph` keep their signatures and their null checks, and each builds its `ParaHost` only after those checks. The class itself remains private to this translation unit.

In `sendTabs` I replace only the sending. The merge of the left margin, the early return and the rule that `tabFlags` go only on the paragraph's own stops are separate questions, and mixing them in would make it harder to confirm that the output is unchanged. With a margin of 720 and stops at 360 and 1440, the host still gets the opening attribute, 360, 720, 1440 and the closing attribute.

Tests should compare complete call sequences from a recording host table, including both host words on every call. The useful paragraphs are one with an automatic number, one with a character bullet whose font id is 0, one without a bullet after an earlier one had it, and one whose paragraph end gives only some of the fonts. A spacing value in each of its two forms should be included as well, because that function now relies on the defaulted last operand. Any existing expectation on these sequences should hold without being touched.

@@ -11,6 +11,7 @@
 // called by itself to send the properties alone. The context carries state from one paragraph to
 // the next: nextObjectId numbers the bullet objects, and listResetMask remembers that some earlier
 // paragraph turned list numbering on.
+constexpr uint32_t kFontSize = 9;
 constexpr uint32_t kAlignment = 12;
 constexpr uint32_t kLineSpacing = 14;
 constexpr uint32_t kTabListBegin = 21;
@@ -31,36 +32,78 @@
   return static_cast<int32_t>(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v));
 }
 
-void sendTabStop(const Oa12TabStopRecord &stop, Oa12Context *c, HostFunctionTable *t) {
-  t->HostPutTabStop(&stop, c->hostWord1, c->hostWord2);
-}
+// The host's function table bound to the context whose two words end every call. Each member makes
+// at most one call on the table, so the host sees the calls in the order of the members used. The
+// words are read from the context at each call, never copied.
+class ParaHost {
+ public:
+  ParaHost(const Oa12Context *c, const HostFunctionTable *t) : context(c), table(t) {}
+
+  // Trailing operands that an attribute does not use go out as 0.
+  void attribute(uint32_t code, uint32_t a = 0, uint32_t b = 0, uint32_t d = 0) const {
+    table->HostSetAttribute(code, a, b, d, context->hostWord1, context->hostWord2);
+  }
+  void fontSize(int32_t twips) const { attribute(kFontSize, static_cast<uint32_t>(twips)); }
+  // Side 0 is the left margin, 1 the right margin and 2 the first line. The value is the last
+  // operand, unlike that of a spacing attribute.
+  void indent(uint32_t side, int32_t twips) const { attribute(kIndent, side, 0, static_cast<uint32_t>(twips)); }
+  // Where the number stands in the bullet object's text.
+  void numberPlace(uint32_t level) const { attribute(kNumberPlace, kListTen, level); }
+  void listNumbering(uint32_t level, bool on) const { attribute(kListNumbering, kListTen, level, on ? 1 : 0); }
+
+  void tabStop(const Oa12TabStopRecord &stop) const {
+    table->HostPutTabStop(&stop, context->hostWord1, context->hostWord2);
+  }
+  // A font id of 0 means that no font was given; neither font member sends it.
+  void selectFont(uint32_t id) const {
+    if (id != 0) table->HostSelectFont(id, context->hostWord1, context->hostWord2);
+  }
+  void scriptFont(uint32_t id, uint32_t kind) const {
+    if (id != 0) table->HostSetScriptFont(119, id, kind, 0, context->hostWord1, context->hostWord2);
+  }
+  void colour(uint32_t value) const { table->HostSetColor(0, value, context->hostWord1, context->hostWord2); }
+
+  void beginBullet(uint32_t objectId) const {
+    table->HostBeginRecord(OA12_BULLET_OBJECT, objectId, nullptr, context->hostWord1, context->hostWord2);
+  }
+  void endBullet() const {
+    table->HostEndRecord(OA12_BULLET_OBJECT, 0xFFFFFFFFu, context->hostWord1, context->hostWord2);
+  }
+  // Ties the bullet object that the record names to a list level.
+  void listNumber(uint32_t level, const Oa12ListNumberRecord &record) const {
+    table->HostSlot83(kListTen, level, &record, context->hostWord1, context->hostWord2);
+  }
+
+ private:
+  const Oa12Context *context;
+  const HostFunctionTable *table;
+};
 
 // Sends the stops between a begin and an end attribute and merges the left margin in as an extra
 // plain stop. With a margin of 720 and stops at 360 and 1440, the host receives 360, 720, 1440.
 // The merge is a single pass, so it counts on stops in ascending order. With no stops and no
 // positive margin nothing is sent, not even the brackets.
-void sendTabs(const Oa12ParaProps &p, Oa12Context *c, HostFunctionTable *t) {
+void sendTabs(const Oa12ParaProps &p, const Oa12Context *c, const ParaHost &host) {
   const Oa12TabStop *stops = oa12Items<Oa12TabStop>(p.tabStops);
   const uint32_t count = stops != nullptr ? p.tabStops.count : 0;
-  const auto attr = [&](uint32_t code) { t->HostSetAttribute(code, 0, 0, 0, c->hostWord1, c->hostWord2); };
   if (count == 0 && p.leftMargin <= 0) return;
-  attr(kTabListBegin);
+  host.attribute(kTabListBegin);
   bool marginSent = p.leftMargin <= 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!marginSent && stops[i].tabPosition > p.leftMargin) {
-      sendTabStop({1, 0, 0, p.leftMargin}, c, t);
+      host.tabStop({1, 0, 0, p.leftMargin});
       marginSent = true;
     }
     Oa12TabStopRecord stop = oa12TabStopRecord(stops[i]);
     // The context's flags go on the paragraph's own stops only; the margin stop is sent with its
     // bare kind.
     stop.tabKind |= c->tabFlags;
-    sendTabStop(stop, c, t);
+    host.tabStop(stop);
   }
   // The early return leaves only a positive margin here when there are no stops, so this list
   // holds just the margin.
-  if (count == 0) sendTabStop({1, 0, 0, p.leftMargin}, c, t);
-  attr(kTabListEnd);
+  if (count == 0) host.tabStop({1, 0, 0, p.leftMargin});
+  host.attribute(kTabListEnd);
 }
 
 // The first run that holds text.
@@ -121,25 +164,25 @@
 // closing attribute turns numbering on for the level. Keep that order: the id in the record must
 // be the one the object was opened with, so nextObjectId moves on only afterwards.
 void outputBullet(const Oa12Para &para, uint32_t level, Oa12Context *c, HostFunctionTable *t) {
+  const ParaHost host(c, t);
   const Oa12BulletProps b = deriveBullet(para, c);
   const uint32_t objectId = c->nextObjectId;
-  t->HostBeginRecord(OA12_BULLET_OBJECT, objectId, nullptr, c->hostWord1, c->hostWord2);
+  host.beginBullet(objectId);
   // A share that no run size resolved is no size in twips: none is sent.
-  if (b.bulletSize > 0) t->HostSetAttribute(9, static_cast<uint32_t>(b.bulletSize), 0, 0, c->hostWord1, c->hostWord2);
+  if (b.bulletSize > 0) host.fontSize(b.bulletSize);
   // A bullet that follows the text colour carries both flags, and no colour is sent for it.
   if ((b.bulletFlags & OA12_BULLET_COLOR) != 0 && (b.bulletFlags & OA12_BULLET_COLOR_TX) == 0) {
     uint32_t colour = 0;
     oa12ResolveTextColor(b.bulletColor, c, &colour);
-    t->HostSetColor(0, colour, c->hostWord1, c->hostWord2);
-  }
-  const auto place = [&] { t->HostSetAttribute(kNumberPlace, kListTen, level, 0, c->hostWord1, c->hostWord2); };
+    host.colour(colour);
+  }
   Oa12ListNumberRecord record{};
   if (b.bulletKind == 1) {
     const Oa12AutoNumFormat format = oa12AutoNumFormat(b.autoNumScheme);
     // The place attribute stands where the number belongs, between the scheme's characters: scheme
     // 1 sends an opening bracket, the place, then a closing bracket.
     if (format.prefix != 0) oa12OutputChar(format.prefix, c, t);
-    place();
+    host.numberPlace(level);
     if (format.suffix != 0) oa12OutputChar(format.suffix, c, t);
     // The parser keeps startAt within 1..32767, so it fits the signed 16-bit field.
     record.startAt = static_cast<int16_t>(b.startAt);
@@ -147,33 +190,28 @@
     record.numberFormat = format.format;
   } else if (b.bulletKind == 3) {
     // The font has to be selected before the character that is drawn in it.
-    if (b.bulletFont != 0) t->HostSelectFont(b.bulletFont, c->hostWord1, c->hostWord2);
+    host.selectFont(b.bulletFont);
     oa12OutputChar(b.bulletChar, c, t);
-    place();
-  }
-  t->HostEndRecord(OA12_BULLET_OBJECT, 0xFFFFFFFFu, c->hostWord1, c->hostWord2);
+    host.numberPlace(level);
+  }
+  host.endBullet();
   record.bulletObject = objectId;
-  t->HostSlot83(kListTen, level, &record, c->hostWord1, c->hostWord2);
+  host.listNumber(level, record);
   c->nextObjectId += 1;
   // The mask has 32 bits, and shifting by 32 or more would be undefined. Level 1 sets 0x2.
   if (level < 32) c->listResetMask |= 1u << level;
-  t->HostSetAttribute(kListNumbering, kListTen, level, 1, c->hostWord1, c->hostWord2);
+  host.listNumbering(level, true);
 }
 
 // Sends size and fonts for the paragraph end. Zero means not given for the size and for each font
 // id, and is never sent.
-void outputParaEnd(const Oa12CharProps &p, Oa12Context *c, HostFunctionTable *t) {
-  if ((p.charFlags & OA12_CHAR_SIZE) != 0 && p.fontSize != 0) {
-    t->HostSetAttribute(9, static_cast<uint32_t>(p.fontSize), 0, 0, c->hostWord1, c->hostWord2);
-  }
+void outputParaEnd(const Oa12CharProps &p, const ParaHost &host) {
+  if ((p.charFlags & OA12_CHAR_SIZE) != 0 && p.fontSize != 0) host.fontSize(p.fontSize);
   const Oa12FontRef &f = p.fonts;
-  if (f.latinFont != 0) t->HostSelectFont(f.latinFont, c->hostWord1, c->hostWord2);
-  const auto script = [&](uint32_t id, uint32_t kind) {
-    if (id != 0) t->HostSetScriptFont(119, id, kind, 0, c->hostWord1, c->hostWord2);
-  };
-  script(f.eaFont, 1);
-  script(f.csFont, 4);
-  script(f.symFont, 5);
+  host.selectFont(f.latinFont);
+  host.scriptFont(f.eaFont, 1);
+  host.scriptFont(f.csFont, 4);
+  host.scriptFont(f.symFont, 5);
 }
 
 }  // namespace
@@ -184,13 +222,14 @@
 // a separate kind code for each form, and a result below zero is sent as 0.
 void oa12SendSpacing(uint32_t code, uint32_t lengthKind, uint32_t shareKind, int32_t value, int32_t r, Oa12Context *c,
                      HostFunctionTable *t) {
+  const ParaHost host(c, t);
   const uint32_t word = static_cast<uint32_t>(value);
   if ((word & OA12_SPACING_LINES) == 0) {
     const int64_t length = static_cast<int64_t>(word) * (240 - static_cast<int64_t>(r)) / 240;
-    t->HostSetAttribute(code, lengthKind, static_cast<uint32_t>(clampWord(length)), 0, c->hostWord1, c->hostWord2);
+    host.attribute(code, lengthKind, static_cast<uint32_t>(clampWord(length)));
   } else {
     const int64_t share = static_cast<int64_t>(word & ~OA12_SPACING_LINES) - r;
-    t->HostSetAttribute(code, shareKind, static_cast<uint32_t>(clampWord(share)), 0, c->hostWord1, c->hostWord2);
+    host.attribute(code, shareKind, static_cast<uint32_t>(clampWord(share)));
   }
 }
 
@@ -273,26 +312,25 @@
   // Without a body that gives a reduction, r is 0 and oa12SendSpacing passes the values through
   // unreduced.
   const int32_t r = body != nullptr ? body->lineSpaceReduction : 0;
-  const auto attr = [&](uint32_t code, uint32_t a, uint32_t b, uint32_t d) {
-    t->HostSetAttribute(code, a, b, d, c->hostWord1, c->hostWord2);
-  };
-  if (p.alignment != 0) attr(kAlignment, p.alignment, 0, 0);
-  attr(kIndent, 0, 0, static_cast<uint32_t>(p.leftMargin));
-  attr(kIndent, 1, 0, static_cast<uint32_t>(p.rightMargin));
+  const ParaHost host(c, t);
+  if (p.alignment != 0) host.attribute(kAlignment, p.alignment);
+  host.indent(0, p.leftMargin);
+  host.indent(1, p.rightMargin);
   // The first line is sent as a position, not as an offset from the margin: margin 720 with indent
   // -360 gives 360, and with indent -1080 gives 0. The sum is made in 64 bits so that it cannot
   // overflow.
-  attr(kIndent, 2, 0, static_cast<uint32_t>(clampWord(static_cast<int64_t>(p.leftMargin) + p.firstIndent)));
-  attr(kDefaultTab, static_cast<uint32_t>(p.defaultTab), 0, 0);
+  host.indent(2, clampWord(static_cast<int64_t>(p.leftMargin) + p.firstIndent));
+  host.attribute(kDefaultTab, static_cast<uint32_t>(p.defaultTab));
   oa12SendSpacing(kSpaceBefore, 1, 2, p.spaceBefore, r, c, t);
   oa12SendSpacing(kSpaceAfter, 1, 2, p.spaceAfter, r, c, t);
   oa12SendSpacing(kLineSpacing, 3, 4, p.lineSpacing, r, c, t);
-  attr(kRightToLeft, (p.paraFlags & OA12_PARA_RTL) != 0 ? 1 : 0, 0, 0);
-  sendTabs(p, c, t);
+  host.attribute(kRightToLeft, (p.paraFlags & OA12_PARA_RTL) != 0 ? 1 : 0);
+  sendTabs(p, c, host);
 }
 
 void Oa12OutputParagraph(Oa12Para *para, Oa12Context *c, HostFunctionTable *t) {
   if (para == nullptr || c == nullptr || t == nullptr) return;
+  const ParaHost host(c, t);
   Oa12BeginParaProps(&para->paraLevel.paraProps, c, t);
   const uint32_t level = para->paraLevel.levelNumber;
   // A paragraph without text gets no bullet, even when its properties ask for one.
@@ -301,11 +339,11 @@
   } else if (c->listResetMask != 0) {
     // Once any bullet has been sent, a paragraph without one must turn numbering off explicitly.
     // Before the first bullet there is nothing to turn off.
-    t->HostSetAttribute(kListNumbering, kListTen, level, 0, c->hostWord1, c->hostWord2);
+    host.listNumbering(level, false);
   }
   Oa12Run *runs = oa12Items<Oa12Run>(para->runs);
   for (uint32_t i = 0; runs != nullptr && i < para->runs.count; ++i) oa12OutputRun(runs[i], c, t);
-  outputParaEnd(para->endCharProps, c, t);
+  outputParaEnd(para->endCharProps, host);
 }
 
 }  // extern "C"
